On the title window the highlight moves only one choice at a time, with Up and Down. Home and End do nothing there, Tab does not walk the choices, and once a choice is lit no key puts the light out again. A player who works without the mouse expects these keys in a menu. Home and End should light the first and last choice that can be clicked. Tab and Shift+Tab should move like Down and Up. Escape should take the highlight away, and be left alone when nothing is lit. Existing keys must keep working as they do.

The key table gives the title window, `frmBegin`, five keys: Up and Down move the highlight, and Return, Enter and Space click the highlighted choice. The choices are `lblNew`, `Label2`, `lblBattle`, `lblInfo` and `lblEnd`, in that order. Any other plain key finds no row for that window, so the loop in `press` does nothing with it.

That leaves three gaps for somebody playing from the keyboard. There is no way to jump to an end of the list, Tab has no meaning among the choices, and a highlight that has been lit cannot be taken away by a key. The last one matters because Enter and Space click whatever is lit. A player who lit a choice by accident can only move the light elsewhere.

Home and End are nearly present already. When nothing is highlighted, `moveHighlight` starts from place -1 for a step forward and from place `n` for a step backward, then walks until it meets a choice for which `userCanReach()` is true. Going to the first or last usable choice is that same walk, started from the same places, whether or not something is lit. So I want the walk to be callable with an explicit starting place instead of having it tied to the current highlight.

I split `moveHighlight` along that line. `choicesOf` collects the controls that exist in the window, `highlightFrom` does the circular walk from a given place, and `highlightEnd` starts the walk just outside one end. `moveHighlight` then finds the highlighted choice and either walks on from it or falls back to `highlightEnd`. The modular arithmetic stays in a single place, so the arrows, Tab, Home and End cannot disagree about greyed choices or about wrapping.

Take `Label2` highlighted, with every choice clickable. Under the present lines End matches no row, so `Label2` stays lit. Under the new lines `highlightEnd` is called with step -1, the walk starts from 5, and its first candidate is place 4, which is `lblEnd`. If `lblEnd` is greyed, the next candidate is place 3 and `lblInfo` lights up instead. Home starts from -1 and reaches `lblNew` at place 0, or `Label2` when `lblNew` cannot be clicked.

Tab needs a little more than two rows, because going backward involves Shift. Once the menu keys are dealt with, `press` currently refuses every key that has a modifier other than the keypad flag, before it looks at the table at all. A row for Shift+Tab would therefore never be reached. I considered a special case for Tab ahead of that check, but it would put a key of the title outside the table that is meant to hold the game's keys.

Instead, each `KeyUse` states the modifiers it wants, with `Qt::NoModifier` as the default, and `press` compares them exactly once the keypad flag is masked out. A row that names no modifiers behaves as it does today: Shift+Down or Ctrl+Return matches nothing and `press` returns false. The exact comparison also means that Ctrl+Tab is not mistaken for Tab. Keys of the keypad still count as plain ones, so its Home and End work as well when they arrive as those keys.

Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, but its own focus handling also accepts `Qt::Key_Tab` with Shift. I give both forms a row, so the backward move does not depend on which one the platform delivers. With `Label2` lit, Shift+Tab then goes to `lblNew`, and a second one wraps round to `lblEnd`, just as Up does.

One consequence of the Tab rows is that the key no longer reaches Qt's focus traversal while the title has the keyboard. The keyboard's filter receives key presses before the focused widget does, so a key that `press` accepts stops there. That is what I want on this window, where the game draws its own highlight on labels and Qt's focus would probably show the player nothing useful. Only the `frmBegin` entry gets these rows, so Tab in the other windows goes where it went before.

Escape differs from the other keys because it sometimes has nothing to do. With a choice lit it should clear the light, and `setHighlighted` accepts null for exactly that. With nothing lit, swallowing the key would serve no purpose, so it should pass on as it does now. Hence an action has to be able to say that it left the key alone, which the present `switch` followed by an unconditional `return true` cannot express.

That is why I move the `switch` into `useKey`, which returns whether the key was used, and let `press` return its answer. The actions other than `NoChoice` return true, so the keys already in the table are consumed as before. The body for `ClickHighlighted` is unchanged in effect: it clicks the lit choice through `controlClicked`, or highlights the first usable choice when none is lit. After Escape, the next Enter therefore lights a choice again and does not click one, which fits the rule for a window where nothing is lit yet.

Auto-repeat still needs its distinction. Clicks happen once per press, so the check on `isAutoRepeat()` for the two clicking actions stays ahead of `useKey`. Tab held down moves on through the choices like a held arrow. Home and End held down settle on the same choice each time. For Escape held down, the first event clears the highlight and the repeats find nothing lit and are passed on, which is harmless enough that I see no reason to remember the first press.

If no choice can be clicked, `highlightFrom` finishes its loop without calling `setHighlighted`, and whatever was lit stays lit. This is how the arrows behave today, and Home, End and Tab inherit it. With no choices at all, `n` is 0 and the loop body never runs, so the modulo by `n` is never evaluated. I keep that property deliberately when I turn the loop into its own function.

A test should light `Label2` and check that End gives `lblEnd` and Home gives `lblNew`, then repeat both with the end choice disabled to pin down the skipping. It should press Tab on the last choice and Shift+Tab on the first to cover the wrap, using both key forms for Shift+Tab. For Escape it should check that `highlighted()` becomes null, that no click is sent, and that the event is not consumed when nothing is lit. Finally, Shift+Down should still leave the highlight alone, since the modifier comparison now lives in the table lookup.

@@ -22,6 +22,9 @@
     Click,             // clicks `target`: "FORM.CONTROL", or "FORM" for that window's background
     PreviousChoice,    // moves the highlight to the choice before, greyed ones skipped
     NextChoice,        // moves the highlight to the choice after, greyed ones skipped
+    FirstChoice,       // moves the highlight to the first choice, greyed ones skipped
+    LastChoice,        // moves the highlight to the last choice, greyed ones skipped
+    NoChoice,          // takes the highlight away (with none, the key is left to others)
     ClickHighlighted,  // clicks the highlighted choice (with none yet, highlights the first)
 };
 
@@ -29,6 +32,7 @@
     int key;  // Qt::Key
     KeyDoes does;
     std::string_view target = {};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // held with the key: exactly these, the keypad's aside
 };
 
 // The keys of some of the game's windows.
@@ -41,10 +45,18 @@
 // The game's keys, in one table.
 const std::vector<WindowKeys>& gameKeys() {
     static const std::vector<WindowKeys> table{
-        // The title: the arrows move over its choices, Enter or Space clicks the one highlighted.
+        // The title: the arrows, Tab and Shift+Tab move over its choices, Home and End go to the first and the last,
+        // Enter or Space clicks the one highlighted, Escape takes the highlight away.
         {{"frmBegin"},
          {{Qt::Key_Up, KeyDoes::PreviousChoice},
           {Qt::Key_Down, KeyDoes::NextChoice},
+          {Qt::Key_Tab, KeyDoes::NextChoice},
+          // Shift+Tab comes as a key of its own or as Tab with Shift.
+          {Qt::Key_Backtab, KeyDoes::PreviousChoice, {}, Qt::ShiftModifier},
+          {Qt::Key_Tab, KeyDoes::PreviousChoice, {}, Qt::ShiftModifier},
+          {Qt::Key_Home, KeyDoes::FirstChoice},
+          {Qt::Key_End, KeyDoes::LastChoice},
+          {Qt::Key_Escape, KeyDoes::NoChoice},
           {Qt::Key_Return, KeyDoes::ClickHighlighted},
           {Qt::Key_Enter, KeyDoes::ClickHighlighted},
           {Qt::Key_Space, KeyDoes::ClickHighlighted}},
@@ -69,22 +81,42 @@
     return table;
 }
 
-// Moves the window's highlight `step` choices on from the one highlighted, round the ends, over the choices the
-// player could click; from none, Next starts at the first and Previous at the last.
-void moveHighlight(FormWindow& window, const WindowKeys& keys, int step) {
+// The controls the window's highlight moves over, in order.
+std::vector<rt::Control*> choicesOf(const FormWindow& window, const WindowKeys& keys) {
     std::vector<rt::Control*> choices;
     for (std::string_view name : keys.choices) {
         if (rt::Control* c = window.form().findControl(name)) choices.push_back(c);
     }
+    return choices;
+}
+
+// Highlights the first choice the player could click, going by `step` from the place `from` (itself tried last),
+// round the ends; when there is none, the highlight stays as it is.
+void highlightFrom(FormWindow& window, const std::vector<rt::Control*>& choices, int from, int step) {
     int n = static_cast<int>(choices.size());
-    auto at = std::find(choices.begin(), choices.end(), window.highlighted());
-    int from = at != choices.end() ? static_cast<int>(at - choices.begin()) : step > 0 ? -1 : n;
     for (int i = 1; i <= n; ++i) {
         int k = ((from + step * i) % n + n) % n;
         if (choices[static_cast<size_t>(k)]->userCanReach()) {
             window.setHighlighted(choices[static_cast<size_t>(k)], kKeyFocus);
             return;
         }
+    }
+}
+
+// Highlights the choice at an end of the list: the first for a step forward, the last for a step back.
+void highlightEnd(FormWindow& window, const std::vector<rt::Control*>& choices, int step) {
+    highlightFrom(window, choices, step > 0 ? -1 : static_cast<int>(choices.size()), step);
+}
+
+// Moves the window's highlight `step` choices on from the one highlighted, round the ends, over the choices the
+// player could click; from none, Next starts at the first and Previous at the last.
+void moveHighlight(FormWindow& window, const WindowKeys& keys, int step) {
+    const std::vector<rt::Control*> choices = choicesOf(window, keys);
+    auto at = std::find(choices.begin(), choices.end(), window.highlighted());
+    if (at == choices.end()) {
+        highlightEnd(window, choices, step);
+    } else {
+        highlightFrom(window, choices, static_cast<int>(at - choices.begin()), step);
     }
 }
 
@@ -101,6 +133,29 @@
     if (rt::Control* control = form->findControl(target.substr(dot + 1)); control && events.controlClicked) {
         events.controlClicked(*control);
     }
+}
+
+// Does in the window what the key is for; false when there is nothing for it to do, and the key is left to others.
+bool useKey(FormWindow& window, const WindowKeys& keys, const KeyUse& use) {
+    switch (use.does) {
+        case KeyDoes::Click: clickTarget(window, use.target); return true;
+        case KeyDoes::PreviousChoice: moveHighlight(window, keys, -1); return true;
+        case KeyDoes::NextChoice: moveHighlight(window, keys, 1); return true;
+        case KeyDoes::FirstChoice: highlightEnd(window, choicesOf(window, keys), 1); return true;
+        case KeyDoes::LastChoice: highlightEnd(window, choicesOf(window, keys), -1); return true;
+        case KeyDoes::NoChoice:
+            if (!window.highlighted()) return false;
+            window.setHighlighted(nullptr, kKeyFocus);
+            return true;
+        case KeyDoes::ClickHighlighted:
+            if (rt::Control* chosen = window.highlighted()) {
+                if (window.events().controlClicked) window.events().controlClicked(*chosen);
+            } else {
+                moveHighlight(window, keys, 1);
+            }
+            return true;
+    }
+    return false;
 }
 
 // Opens a menu of the bar as its access key does: the menu drops down with its first usable entry lit, and the
@@ -174,29 +229,18 @@
         if (pauseKey && !key.isAutoRepeat()) pauseKey();
         return true;
     }
-    // The game's keys are plain keys (the keypad's count the same); with Ctrl, Alt or Meta they are someone else's.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // A key of the game works with exactly the modifiers its use names, mostly none (the keypad's keys count the
+    // same); with any others it is someone else's.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const std::string& name = window.form().name();
     for (const WindowKeys& keys : gameKeys()) {
         if (std::find(keys.windows.begin(), keys.windows.end(), name) == keys.windows.end()) continue;
         for (const KeyUse& use : keys.keys) {
-            if (use.key != key.key()) continue;
+            if (use.key != key.key() || use.modifiers != modifiers) continue;
             // A click is one press: a key held down moves a highlight on, but clicks only once.
             bool clicks = use.does == KeyDoes::Click || use.does == KeyDoes::ClickHighlighted;
             if (clicks && key.isAutoRepeat()) return true;
-            switch (use.does) {
-                case KeyDoes::Click: clickTarget(window, use.target); break;
-                case KeyDoes::PreviousChoice: moveHighlight(window, keys, -1); break;
-                case KeyDoes::NextChoice: moveHighlight(window, keys, 1); break;
-                case KeyDoes::ClickHighlighted:
-                    if (rt::Control* chosen = window.highlighted()) {
-                        if (window.events().controlClicked) window.events().controlClicked(*chosen);
-                    } else {
-                        moveHighlight(window, keys, 1);
-                    }
-                    break;
-            }
-            return true;
+            return useKey(window, keys, use);
         }
     }
     return false;
